Camera projections break down when a view setting reaches zero. A perspective camera with a near plane of 0 gives rays without a direction. A view with an orthographic size or field of view of 0, or a target without width, projects world points to infinity or NaN. Perspective rays also drift off their viewport point when the near distance is small and the camera stands far from the world origin. Picking and on-screen checks depend on these results. Rays should follow their viewport point whatever the near distance, and such flat views should not divide by zero.

There are two weak points in the projection code, and both come from trusting that a setting is comfortably above zero. ViewportPointToRay derives a perspective direction from the near plane, and WorldToViewportPoint divides by whatever HalfExtents returns. The near distance, the orthographic size and the field of view are plain floats with unchecked setters, so a zero can get in.

I start with the ray. ViewportPointToRay converts the viewport point at m_nearClipPlane to world space, then subtracts the camera's position to get the direction. When the near distance is 0, ViewportToWorldPoint multiplies the offset by a depth of 0 and returns the camera's position, so the difference is the zero vector. Ray keeps a zero direction as it is, and the result goes nowhere. The present comment admits this by saying that the near distance must not be 0.

The same subtraction also loses accuracy before the near distance reaches 0. The near point is a small offset added to a world position, and the sum is rounded to a float at the scale of that position. Subtracting the position afterwards returns the rounded offset, not the one that was computed. The smaller the near distance and the farther the camera is from the origin, the larger the angular error.

An example shows the size of it. I take a field of view of 90 degrees, a square target, no rotation, a camera at x = 10000 and a near distance of 0.01, and ask for viewport (1, 0.5). The half extents are about 1, so the true direction has equal x and z. Floats near 10000 are about 0.000977 apart, so the x offset of 0.01 comes back as about 0.009766 while z stays 0.01. A hundred units ahead, the present ray is therefore about 2.3 units off.

The cure is to avoid world positions when computing the direction. I take the viewport point at depth 1 in camera space, where the camera is at the origin, and only rotate the result into the world. In the example that gives a local vector of about (1, 0, 1) and a direction of about (0.707, 0, 0.707), and neither the near distance nor the position takes part. The origin still comes from ViewportToWorldPoint at the near plane, because the ray is meant to start there. With a near distance of 0 the origin is the camera's position, which is right.

I considered replacing a near distance of 0 with a tiny positive one, since that would be a smaller change. It would exchange the missing direction for the rounding error at its worst, because a tiny offset vanishes next to a large position. Taking the difference at a greater depth, still in world space, would reduce the error but not remove its cause. Computing in camera space solves both problems at once.

To do that without writing the viewport arithmetic twice, I move it out of ViewportToWorldPoint into a file-local function, ViewportToLocal. It takes the viewport point, the half extents and whether the view is orthographic. A private member would need a declaration in the header, whereas a free function in the anonymous namespace does not. ViewportToWorldPoint then calls it and applies rotation and position as before, so its formula is the same.

The second weak point is the division in WorldToViewportPoint. The depth is already protected, because a point within 1e-6 of the camera's plane projects as if at depth 1, but the half extents are not. With an orthographic size of 0 and a camera at the origin without rotation, the point (0, 0, 5) gives 0 divided by 0, so x and y are NaN although the point is exactly in the middle. The point (3, 0, 5) gives infinity for x and NaN for y. Any range comparison on a NaN is false, so code that checks whether something is on screen can draw the wrong conclusion.

I keep both extents at least 1e-6 away from zero inside HalfExtents. On a square target, (0, 0, 5) then projects to (0.5, 0.5, 5), and (3, 0, 5) projects to an x of about 1500000.5, which is clearly outside the view but still a number. The width needs its own check after it is multiplied by the aspect, because a target with no width has an aspect of 0 and would bring the zero back. I do this in HalfExtents and not at the division so that ViewportToWorldPoint uses the same extents, and converting a point there and back still returns it to within rounding.

The sign has to survive. A negative orthographic size currently flips the view, and somebody may rely on that, so the check compares the absolute value and uses copysign for the replacement. Extents of 1e-6 or more in magnitude pass through untouched. The depth check shares the constant, because both values are factors of the same divisor and even their smallest product, around 1e-12, is well within a float's range.

For callers, ordinary perspective rays change only by the rounding error that disappears, so picking in DummyManager through ScreenPointToRay should behave as before or slightly better. One unusual input does give a different answer: a perspective camera with a negative near distance currently gets a backward direction, and it will now get a forward one from the same origin. I think that is correct, because the ray should look where the camera looks. Orthographic rays keep the transform's forward as their direction.

Tests should pin down the direction at a near distance of 0, and check that two different near distances give the same direction. Another case should place the camera far from the origin with a small near distance and compare the direction with that of an identical camera at the origin. For flat views, a centred point should read 0.5 on both axes with an orthographic size of 0 and with a field of view of 0, and an off-centre point should be finite. A negative orthographic size should still flip the view. The opening comment of the file also has to change, because it says that rays chain through the viewport pair, which will be true only of their origin.

@@ -1,8 +1,10 @@
 /*
  * Projects points between world, viewport and screen space, and keeps a per-engine list of enabled
- * cameras for lookup by tag. Screen conversions and rays chain through the viewport pair, which
- * takes its scale from HalfExtents. Pixel sizes are read afresh on each call, so a new target
- * texture counts from the next conversion.
+ * cameras for lookup by tag. Screen conversions chain through the viewport pair, which takes its
+ * scale from HalfExtents; that scale is kept off 0, so a flat view still projects. A ray starts
+ * at a viewport point on the near plane, but a perspective ray gets its direction in camera
+ * space, where neither the near distance nor the camera's position can spoil it. Pixel sizes are
+ * read afresh on each call, so a new target texture counts from the next conversion.
  */
 #include "engine/rendering/Camera.h"
 
@@ -17,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// The least magnitude of a view extent or a depth that WorldToViewportPoint divides by. Dividing
+// by 0 would give infinity, or NaN for a point in the middle of the view.
+constexpr float SmallestDivisor = 1e-6f;
+
+// Holds an extent away from 0 but keeps its sign, so a view flipped by a negative size stays
+// flipped.
+float KeepOffZero(float extent)
+{
+    return std::abs(extent) < SmallestDivisor ? std::copysign(SmallestDivisor, extent) : extent;
+}
+
+// From viewport coordinates to camera space, where the camera is at the origin and looks along z.
+// `half` is what HalfExtents gives.
+glm::vec3 ViewportToLocal(const glm::vec3& viewport, const glm::vec2& half, bool orthographic)
+{
+    // A perspective view widens with depth; an orthographic one has the same size everywhere.
+    const float depth = orthographic ? 1.0f : viewport.z;
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    // Orthographic, size 5 and aspect 2: viewport (1, 0.5, 3) gives ndc (1, 0) and local (10, 0,
+    // 3).
+    return glm::vec3(ndc * half * depth, viewport.z);
+}
 
 // The enabled cameras of one engine, in the order they were enabled.
 struct EnabledCameras {
@@ -101,8 +126,10 @@
 {
     // A 60 degree field of view gives tan(30°), about 0.577, so at depth 10 the view reaches 5.77
     // above and below the centre.
-    const float halfHeight = m_orthographic ? m_orthographicSize : std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    return {halfHeight * Aspect(), halfHeight};
+    const float halfHeight =
+        KeepOffZero(m_orthographic ? m_orthographicSize : std::tan(glm::radians(m_fieldOfView) * 0.5f));
+    // The width is checked again, because a target with no width has an aspect of 0.
+    return {KeepOffZero(halfHeight * Aspect()), halfHeight};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
@@ -113,7 +140,8 @@
     const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
     const glm::vec2 half = HalfExtents();
     // A point on the camera's own plane has no perspective: it projects as if at depth 1.
-    const float depth = m_orthographic || std::abs(local.z) < 1e-6f ? 1.0f : local.z;
+    // HalfExtents stays off 0 as well, so the division below never has a divisor of 0.
+    const float depth = m_orthographic || std::abs(local.z) < SmallestDivisor ? 1.0f : local.z;
     // Behind a perspective camera depth is negative and mirrors x and y; the negative z returned
     // tells such points apart.
     const glm::vec2 ndc = glm::vec2(local.x, local.y) / (half * depth);
@@ -122,12 +150,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
-    const glm::vec2 half = HalfExtents();
-    const float depth = m_orthographic ? 1.0f : viewport.z;
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    // Orthographic, size 5 and aspect 2: viewport (1, 0.5, 3) gives ndc (1, 0) and local (10, 0,
-    // 3).
-    const glm::vec3 local(ndc * half * depth, viewport.z);
+    const glm::vec3 local = ViewportToLocal(viewport, HalfExtents(), m_orthographic);
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * local;
 }
@@ -156,11 +179,14 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const
 {
+    const Transform& transform = GetTransform();
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, m_nearClipPlane});
-    if (m_orthographic) return {nearPoint, GetTransform().Forward()};
-    // Perspective rays fan out from the camera; the near distance must not be 0, or this
-    // difference has no direction.
-    return {nearPoint, nearPoint - GetTransform().Position()};
+    if (m_orthographic) return {nearPoint, transform.Forward()};
+    // Perspective rays fan out from the camera. The direction is taken at depth 1 in camera space
+    // and only rotated: the difference between nearPoint and the camera's position would be zero
+    // for a near distance of 0, and badly rounded for a small one far from the world origin.
+    const glm::vec3 local = ViewportToLocal({viewport, 1.0f}, HalfExtents(), false);
+    return {nearPoint, transform.Rotation() * local};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
